The Save As dialog can start on a folder it cannot use or does not list. A sound's category is taken as a folder name unchecked, so "Uncategorised" or "Bass/Lead" is offered although no folder may have that name. A user preset whose folder has left the store starts on a folder missing from the list.

The starting folder should be the root or a listed, usable choice. Skip an unusable category, trying the factory folder and then the fallback, and ignore surrounding white space. List a user preset's missing folder. Prefer an exact spelling over one differing only in ASCII case, for both sources.

The starting folder comes from one of three sources: the user place, the category and the fallback. Only the fallback is handled with full care today, because it is accepted only when `std::find` locates it in `folders`. The other two sources can each give the dialog a `chosen` value that does not fit the list beside it. I want one property to hold whichever source wins: `chosen` is either empty, meaning the root, or an entry of `folders`.

The category is the more harmful case. `session.category` is free text, yet when no listed folder matches it, the present code copies it into `chosen` and pushes it onto `folders` as it stands. `presets/store.h` sets stricter rules for folders: `valid_folder_name` refuses an empty name, "/", "\", ":", control characters, a leading ".", bytes that are not UTF-8, and the root's own name in any ASCII case. A store's `write` is declared to work on a checked path, so saving into such a folder probably fails with a message about a folder the user never typed.

Take a session with category "Uncategorised", no place, no fallback, and a store holding "Bass" and "Leads". The present lines find no match, set `chosen` to "Uncategorised" and sort it into the list after "Leads". That is the name shown for the root, so the user probably sees two entries with the same label, one of which cannot be saved into. With the check in place the category is skipped, the list stays "Bass" and "Leads", and `chosen` stays empty, so the dialog starts on the root.

The user place has a different problem. Its branch assigns `session.place->folder` and never looks at `folders`. If the place says "Drafts" and that folder has been removed from the store, `chosen` is "Drafts" while the list holds, say, only "Bass". The dialog then starts on a folder its own list does not contain, so someone who picks "Bass" and changes their mind has no entry to go back to. The category branch already avoids this by adding the missing name, and the user place deserves the same treatment. With the new lines, `chosen` is still "Drafts" and the list becomes "Bass", "Drafts".

I considered falling back to the root when the user's folder is gone. That would discard what the session says about where the sound belongs, and it would make the user place behave differently from a category whose folder does not exist yet. Listing the name keeps the starting point and creates nothing in the store. The user place also still decides alone: with no folder, `chosen` stays empty and the category is not used.

For the category I use `valid_folder_name` rather than writing the rules out again, so the dialog cannot drift away from what the preset code accepts. It also returns the trimmed name. Today " Pads " does not match a listed "Pads", because `ascii_iequal` needs equal lengths, so a padded second entry appears. After trimming, the two match. The error text is of no use at this point, since the user has not asked for anything yet, so `category_folder` skips an unusable name silently. The function is declared in `presets/store.h`, which I include directly because this code now depends on it by name.

The order of sources needs care once a category can be refused. At present the factory folder is considered only when `category` is absent, so an unusable text would block a perfectly good factory folder. `category_folder` therefore tries the session's category first and the folder of a factory place second, with the same check on both. If neither is usable, it returns nothing and the existing fallback branch gets its turn. That matters for the preset browser, which passes a fallback, while the editor view opens the dialog without one.

Both the user place and the category need to find a name in the list or add it, so `entry_for` does that for both. It looks for the exact spelling first, then for the first entry that differs only in the case of ASCII letters, and only then adds the name and sorts. The exact step is necessary for the user place: if a store holds both "Pads" and "pads", a sound from "pads" must not start on its neighbour. This also changes the category slightly, because category "pads" now selects "pads" in that store, where the present search stops at "Pads". I think that is the right answer there too. For a user place whose folder is gone, a listed folder differing only in case is chosen instead of gaining a near duplicate.

Ordinary inputs give the same result as before. Category "Pads" with a listed "pads" still selects "pads", and category "Keys" with no such folder still adds "Keys" in name order and selects it. A user place whose folder is listed still selects it and leaves the list alone. The fallback condition does not change; it is merely reached in more cases, namely when the category and factory folder are unusable.

Tests should pin down both `folder()` and `folders()` of the dialog, since the fault lies in how the two relate. The useful cases are an unusable category with and without a fallback, an unusable category on a factory preset with a valid folder, a category with surrounding spaces, a user place whose folder is missing, and a store with two spellings of one name. It is also worth checking that the store's `tree()` is the same after the dialog opens, because the added name must exist only in the dialog's list.

@@ -1,7 +1,8 @@
 /*
  * Carries a save from the opening of the Save As dialog to the written preset. `save_preset_as`
- * collects the folder choices and a starting folder, then gives the dialog a callback into
- * `save_named`. That either writes at once or puts a `Confirm` in the dialog's place, whose
+ * collects the folder choices and a starting folder, which is the root or one of those choices,
+ * then gives the dialog a callback into `save_named`.
+ * That either writes at once or puts a `Confirm` in the dialog's place, whose
  * callback does the writing. An error before that point goes back as a failed result; after it,
  * the status line shows it.
  */
@@ -10,10 +11,39 @@
 #include <algorithm>
 
 #include "model/utf8.h"
+#include "presets/store.h"
 
 namespace tapestrel {
 
 namespace {
+
+/// The folder the sound's category asks for, trimmed: the session's category, else the folder of a
+/// factory place. A text that can't name a folder is passed over.
+std::optional<std::string> category_folder(const PresetSession& session) {
+    if (session.category) {
+        Result<std::string> checked = valid_folder_name(*session.category);
+        if (checked) return std::move(checked).value();
+    }
+    if (session.place && session.place->kind == Place::Kind::Factory && session.place->folder) {
+        Result<std::string> checked = valid_folder_name(*session.place->folder);
+        if (checked) return std::move(checked).value();
+    }
+    return std::nullopt;
+}
+
+/// The entry of `folders` to select for `wanted`. A name the list lacks is added in name order.
+std::string entry_for(const std::string& wanted, std::vector<std::string>& folders) {
+    // The exact spelling comes first: a store may hold both "Pads" and "pads".
+    if (std::find(folders.begin(), folders.end(), wanted) != folders.end()) return wanted;
+    // Then case is ignored for ASCII letters, so "Pads" picks an existing "pads" instead of adding
+    // a second entry.
+    const auto same = std::find_if(folders.begin(), folders.end(),
+                                   [&](const std::string& f) { return utf8::ascii_iequal(f, wanted); });
+    if (same != folders.end()) return *same;
+    folders.push_back(wanted);
+    sort_names(folders);
+    return wanted;
+}
 
 /// Writes the preset and says so; the store's message on failure.
 Result<Reply> write(const PresetPath& path, EditorAccess& editor) {
@@ -58,26 +88,16 @@
     for (const Folder& f : store->tree())
         if (f.name) folders.push_back(*f.name);
 
-    std::optional<std::string> category = session.category;
-    if (!category && session.place && session.place->kind == Place::Kind::Factory) category = session.place->folder;
+    const std::optional<std::string> category = category_folder(session);
     std::optional<std::string> chosen;
     // A user place decides alone: if it has no folder, `chosen` stays empty and the category is
     // not tried.
     if (session.place && session.place->kind == Place::Kind::User) {
-        chosen = session.place->folder;
+        // The folder may have left the store since the preset was loaded; it is listed all the same.
+        if (session.place->folder) chosen = entry_for(*session.place->folder, folders);
     } else if (category) {
-        // Case is ignored for ASCII letters, so category "Pads" picks an existing "pads" instead
-        // of adding a second entry.
-        const auto same = std::find_if(folders.begin(), folders.end(),
-                                       [&](const std::string& f) { return utf8::ascii_iequal(f, *category); });
-        if (same != folders.end()) {
-            chosen = *same;
-        } else {
-            chosen = *category;
-            // Only the dialog's list gains the folder here; nothing is created in the store.
-            folders.push_back(*category);
-            sort_names(folders);
-        }
+        // Only the dialog's list can gain the folder here; nothing is created in the store.
+        chosen = entry_for(*category, folders);
     } else if (fallback && std::find(folders.begin(), folders.end(), *fallback) != folders.end()) {
         chosen = std::move(fallback);
     }
